The tests for malformed level designs are hard to read because the same text surrounds each fault inside a level header. Every such case spells out the full JSON around the header, and nearly all of them also repeat the long JSON Pointer prefix. The test that loads a malformed asset does the same, and the two asset tests repeat the asset's path. Please remove this repetition so that a case shows mainly its fault and where that fault lies. The JSON texts, expected locations, case names and checks must stay exactly as they are.

The weakness is in how the malformed-design cases are written. Seven entries of the table, from TwoCharacters to NumberTooLargeForADouble, place their fault inside the header of the first level. Each of them writes out the opening `{"levels": [{"largeLevelHeader": {` and the matching run of closing brackets. Six of the seven also repeat `/levels/0/largeLevelHeader/` in the expected location.

That leaves the interesting part, for instance `"settingChar": "AB"`, in the middle of a long raw string. A reader has to count brackets to see that the surrounding JSON is correct and that the fault is the intended one. Three of the entries are so long that their first line holds nothing but `MalformedCase{`. A slip in one wrapper would also produce a different fault from the one the case is named after.

The asset test has the same problem on a smaller scale. It writes a design whose header has a numeric `sceneFileName`, with the same wrapper, and later searches the log line for the same pointer prefix. The resource path `LvData/LevelConfig` is spelled in the file name, in the expected error and in the load, and once more in the test of a missing asset.

I add two small functions ahead of the case struct. `HeaderJson` takes the header's fields as JSON text and returns the whole design around them. `HeaderPath` takes the path of a field within the header and returns the full JSON Pointer. They belong together, because the `/levels/0/largeLevelHeader/` prefix is true only for the wrapper that `HeaderJson` writes.

Both functions return `std::string`, so the `text` and `location` members of `MalformedCase` can no longer be `const char*`. A pointer into a returned temporary would dangle by the time the test body runs. With `std::string` members each case owns its text. The cases that still pass plain literals convert implicitly, `PrintTo` streams the location as before, and `LevelDesignData::FromText` takes a `std::string_view`, which a `std::string` converts to.

I consider one function that builds a complete `MalformedCase` from a name, the fields and a relative path. It would not fit NumberTooLargeForADouble, which has header JSON but expects a line and column instead of a pointer. It would not help the asset test either, which needs the text and the pointer but has no case. Two separate functions serve both uses without a special variant.

I also consider building the designs with `nlohmann::json` objects. That does not suit these inputs, because `1e400` has to reach the parser as text, and the column in that case depends on the exact spacing. Joining strings keeps every character under the control of the test. I stop at the header wrapper and do not add further functions for the `itemTypeDefines` or `smallLvPositions` rows, since those fields are what a reader wants to see in the case.

TwoCharacters shows that the result is the same. Today its text is the literal `{"levels": [{"largeLevelHeader": {"itemTypeDefines": [{"settingChar": "AB"}]}}]}`. With the new form the case passes `"itemTypeDefines": [{"settingChar": "AB"}]`, and `HeaderJson` puts the opening before it and `}}]}` after it, which gives the same characters. `HeaderPath("itemTypeDefines/0/settingChar")` gives `/levels/0/largeLevelHeader/itemTypeDefines/0/settingChar`, which is the location expected now.

NumberTooLargeForADouble is the delicate one, because it expects `line 1, column 82`. The wrapper's opening is 34 characters long, and `"smallLvPositions": [{"offsetPosition": [1, 2, ` adds 47, so `1e400` starts at column 82 both before and after the change. The column is no longer easy to check from the case alone, so I put a comment there saying that it counts from the start of the whole design. It also warns anyone who changes the spacing in `HeaderJson` that this number depends on it.

For the asset tests I introduce a constant with the resource path and use it wherever the path is needed. The file to write becomes the asset root joined with that path plus `.json`, and the directory to create is the parent of that file, which is still `LvData`. The order of the steps stays as it is: the directory is created, the stream writes and closes the file, and only then is the harness constructed. `HeaderJson` with `"sceneFileName": 5` yields exactly the text written today, and `HeaderPath("sceneFileName")` yields the pointer the test looks for in the log line.

A shared fixture holding the temporary directory and the harness would remove a few more lines. However, the harness would then exist before the malformed file is written. That probably makes no difference, but it would change the setup of the test, and this work should change only how the inputs are spelled. I therefore leave the construction of both objects in the test bodies.

No new case is needed, because the existing checks already pin the behaviour down. The table compares each location for equality, so a wrong prefix or an unbalanced wrapper makes those cases fail, and the column check also guards the spacing of the wrapper's opening. The asset test still demands the file name and the pointer in the log line. The case names do not change, so a run that selects cases by name finds the same ones.

@@ -488,12 +488,21 @@
     EXPECT_EQ(json["levels"][0]["largeLevelHeader"]["lvPositionSettings"]["characterMargin"].dump(), "[2.0,0.0,0.5]");
 }
 
+// A design of one level that has nothing but a header with the given fields, so that a test spells
+// out just the part of the header that is wrong.
+std::string HeaderJson(const std::string& fields) {
+    return R"({"levels": [{"largeLevelHeader": {)" + fields + "}}]}";
+}
+
+// The JSON Pointer to a place inside the header that HeaderJson writes.
+std::string HeaderPath(const std::string& place) { return "/levels/0/largeLevelHeader/" + place; }
+
 struct MalformedCase {
     const char* name;
-    const char* text;
+    std::string text;
     // A JSON Pointer when the text parses but has the wrong shape, or a line and column when it
     // does not parse.
-    const char* location;
+    std::string location;
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name << " at " << c.location; }
@@ -524,33 +533,29 @@
         MalformedCase{"LevelNotAnObject", R"({"levels": [null, 3]})", "/levels/1"},
         MalformedCase{"StageTextNotAString", R"({"levels": [{"smallLevels": [{"layoutText": 1}]}]})",
                       "/levels/0/smallLevels/0/layoutText"},
-        MalformedCase{"TwoCharacters",
-                      R"({"levels": [{"largeLevelHeader": {"itemTypeDefines": [{"settingChar": "AB"}]}}]})",
-                      "/levels/0/largeLevelHeader/itemTypeDefines/0/settingChar"},
-        MalformedCase{"EmojiIsTwoCodeUnits",
-                      R"({"levels": [{"largeLevelHeader": {"itemTypeDefines": [{"settingChar": "🦈"}]}}]})",
-                      "/levels/0/largeLevelHeader/itemTypeDefines/0/settingChar"},
-        MalformedCase{
-            "UnknownType",
-            R"({"levels": [{"largeLevelHeader": {"itemTypeDefines": [{"settingChar": "A", "itemType": "Boat"}]}}]})",
-            "/levels/0/largeLevelHeader/itemTypeDefines/0/itemType"},
-        MalformedCase{"ShortVector",
-                      R"({"levels": [{"largeLevelHeader": {"lvPositionSettings": {"characterMargin": [1, 2]}}}]})",
-                      "/levels/0/largeLevelHeader/lvPositionSettings/characterMargin"},
-        MalformedCase{"VectorOfText",
-                      R"({"levels": [{"largeLevelHeader": {"smallLvPositions": [{"offsetPosition": [1, "2", 3]}]}}]})",
-                      "/levels/0/largeLevelHeader/smallLvPositions/0/offsetPosition/1"},
-        MalformedCase{
-            "HugeNumber",
-            R"({"levels": [{"largeLevelHeader": {"smallLvPositions": [{"offsetPosition": [1, 2, 1e300]}]}}]})",
-            "/levels/0/largeLevelHeader/smallLvPositions/0/offsetPosition/2"},
-        MalformedCase{
-            "NumberTooLargeForADouble",
-            R"({"levels": [{"largeLevelHeader": {"smallLvPositions": [{"offsetPosition": [1, 2, 1e400]}]}}]})",
-            "line 1, column 82"},
+        MalformedCase{"TwoCharacters", HeaderJson(R"("itemTypeDefines": [{"settingChar": "AB"}])"),
+                      HeaderPath("itemTypeDefines/0/settingChar")},
+        MalformedCase{"EmojiIsTwoCodeUnits", HeaderJson(R"("itemTypeDefines": [{"settingChar": "🦈"}])"),
+                      HeaderPath("itemTypeDefines/0/settingChar")},
+        MalformedCase{"UnknownType", HeaderJson(R"("itemTypeDefines": [{"settingChar": "A", "itemType": "Boat"}])"),
+                      HeaderPath("itemTypeDefines/0/itemType")},
+        MalformedCase{"ShortVector", HeaderJson(R"("lvPositionSettings": {"characterMargin": [1, 2]})"),
+                      HeaderPath("lvPositionSettings/characterMargin")},
+        MalformedCase{"VectorOfText", HeaderJson(R"("smallLvPositions": [{"offsetPosition": [1, "2", 3]}])"),
+                      HeaderPath("smallLvPositions/0/offsetPosition/1")},
+        MalformedCase{"HugeNumber", HeaderJson(R"("smallLvPositions": [{"offsetPosition": [1, 2, 1e300]}])"),
+                      HeaderPath("smallLvPositions/0/offsetPosition/2")},
+        // The column counts from the start of the whole design, so it includes the text that
+        // HeaderJson puts before the fields.
+        MalformedCase{"NumberTooLargeForADouble",
+                      HeaderJson(R"("smallLvPositions": [{"offsetPosition": [1, 2, 1e400]}])"),
+                      "line 1, column 82"},
         MalformedCase{"MisspeltField", R"({"levels": [{"smallLevel": []}]})", "/levels/0/smallLevel"},
         MalformedCase{"FieldNameNeedsEscaping", R"({"levels": [{"a/b~c": 1}]})", "/levels/0/a~1b~0c"}),
     configtest::CaseName());
+
+// The resource path of the design; the file below the asset root has ".json" added.
+const std::string LevelConfigPath = "LvData/LevelConfig";
 
 // A broken asset gives a usable design without levels, so callers get the same answers as for an
 // index past the end. The log line must name both the file and the place inside it.
@@ -558,23 +563,22 @@
     // Declared before the harness so that it is destroyed after it, which keeps the directory in
     // place while the world exists.
     testkit::TempDir assets;
-    std::filesystem::create_directories(assets.Path() / "LvData");
+    const std::filesystem::path file = assets.Path() / (LevelConfigPath + ".json");
+    std::filesystem::create_directories(file.parent_path());
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before Load reads it. The folder must exist by now, because a stream does not create
     // directories.
-    std::ofstream(assets.Path() / "LvData/LevelConfig.json")
-        << R"({"levels": [{"largeLevelHeader": {"sceneFileName": 5}}]})";
+    std::ofstream(file) << HeaderJson(R"("sceneFileName": 5)");
     testkit::Harness h(engine::WorldOptions{.assetRoot = assets.Path()});
-    h.ExpectError("[LevelDesignData] LvData/LevelConfig");
-    const auto design = h.World().GetResources().Load<LevelDesignData>("LvData/LevelConfig");
+    h.ExpectError("[LevelDesignData] " + LevelConfigPath);
+    const auto design = h.World().GetResources().Load<LevelDesignData>(LevelConfigPath);
     ASSERT_NE(design, nullptr);
     EXPECT_EQ(design->GetLvLength(), 0);
     EXPECT_EQ(design->GetSceneName(0), "");
     EXPECT_EQ(design->GetStageLength(0), 0);
     ASSERT_EQ(h.Log().Lines().size(), 1u);
     EXPECT_NE(h.Log().Lines()[0].text.find("LevelConfig.json"), std::string::npos);
-    EXPECT_NE(h.Log().Lines()[0].text.find("/levels/0/largeLevelHeader/sceneFileName"), std::string::npos)
-        << h.Log().Lines()[0].text;
+    EXPECT_NE(h.Log().Lines()[0].text.find(HeaderPath("sceneFileName")), std::string::npos) << h.Log().Lines()[0].text;
 }
 
 // Unlike a malformed asset, a missing one gives null and logs nothing, so the caller has to check
@@ -582,7 +586,7 @@
 TEST(LevelDesignResource, MissingAssetIsNull) {
     testkit::TempDir assets;
     testkit::Harness h(engine::WorldOptions{.assetRoot = assets.Path()});
-    EXPECT_EQ(h.World().GetResources().Load<LevelDesignData>("LvData/LevelConfig"), nullptr);
+    EXPECT_EQ(h.World().GetResources().Load<LevelDesignData>(LevelConfigPath), nullptr);
     EXPECT_TRUE(h.Log().Lines().empty());
 }
 
